The path tests hold commands that take two paths to less than the others. Below a chosen working folder, a rename or copy into the application's own folders is tried against a single file, and a rename out of them is not tried. The application's cache and state folders are missing from the change cases. A refused call may also alter the conversation's folder unnoticed. The tests should cover these cases, check that refused changes leave the files involved as they were, and confirm that copying and renaming inside a conversation's own folder still work.

The weak spot is in `TheApplicationsOwnFoldersAreNoToolsToChange`. Its loop walks over `path_commands()`, but it skips "plugin:fs|rename (from)", "plugin:fs|rename (to)" and "plugin:fs|copy_file (to)" by name. Two hand-written calls after the loop make up for part of that. They try one rename and one copy into `permissions.json`, and they compare only the error text.

The comment above the skip explains the export, which takes no working folder, but it says nothing about the rename and the copy. The cause is most likely the `call` helper. It always passes `work / "other.txt"` as the second path, and `work` lies below the documents' application folder. When the working folder is the home folder, that second path is itself one of the paths that may not be changed. A refusal could then name either path, so the expected text is not settled.

An example shows the effect. Take "plugin:fs|rename (to)" with `settings.json` in the configuration folder as the path. Under the present lines the `continue` is reached and nothing is checked for this pair. The separate rename further down only has `permissions.json` as its target, so a rename onto `settings.json` is never tried. Under the new lines the same pair becomes a call with `plain.txt` in the home folder as the old path and `settings.json` as the new one, and it must answer `refusal(p.string())`.

The remedy is therefore to let each test choose the second path. I give `call` a parameter `other`, and the fence test passes `plain.txt`, an ordinary file directly in the home folder. The existing hand-written rename and copy already use that file as their source and get the refusal for the target, so I know that it does not attract a refusal of its own there. With it in place only the path under test can be refused, and the three name comparisons can go. The export's bundle stays exempt for the reason its comment gives.

I could instead keep the skip and write more calls by hand after the loop. That would mean a rename in each direction and a copy for every protected path, and any path added later would have to be repeated in each group. The table already describes where each path goes, so the loop is the right place for these cases. The two separate calls then add nothing, because the loop makes both of them with the same source, target and working folder.

The helper has a second awkwardness that I want to settle at the same time. It accepts only an optional working folder, so the reading test builds its arguments itself in order to add `ownFolders`. I replace the optional with `extra`, a JSON object merged into the arguments through `update`, which is what the reading test does by hand today. An empty object is the default, and it stands for a call without a working folder. All the table-driven tests then go through one helper.

The list of protected paths is also shorter on the changing side than it should be. It has the data, configuration and documents folders, but neither the cache nor the state folder. The harness offers `cache_dir()` and `state_dir()`, and the tests' stated rule is that the application's own folders are refused to the commands that change something. I add one file in each, `page.bin` and `session.log`. If a command turned out to treat these two folders differently, this is the test that would say so.

To keep the list and the checks together, I put the files and their texts in one map, `theirs`. It creates the files, it feeds the list of protected paths, and it gives the expected text after each call. Two entries stay outside the map. The plugin file must not exist, and the path through the `appdata` link is a second name for `permissions.json`. Both are still tried, and the check that no `plugins` folder appears stays after the loop.

Today the contents are compared once, after the loop and the two separate calls. A failure there would show that some call changed a file, but not which one. I move the comparison inside the loop, where the `SCOPED_TRACE` names the command and the path. The loop also checks that `plain.txt` still has its text. That matters most for a rename, because a move that went ahead in spite of an error would take the source away.

The other two tests have a similar gap. In the test with the link, the dots and the outside folder, a refused call is checked for its error, and afterwards the outside folder is checked. The conversation's folder, where the second path lies, is not looked at. Suppose a copy from the outside file to `other.txt` wrote first and refused afterwards. The present lines would accept that, since the error is right and the outside file is intact. The new lines compare the folder before and after the call, so `other.txt` changing from "other" to "outside" would fail.

For that comparison I add a small static helper, `tree`, which maps each relative path below a folder to a file's text or to the target of a link. A folder gets an empty text. The test puts a directory link named `out` into `work`, and `recursive_directory_iterator` does not follow directory links by default, so the link is recorded as itself and the outside folder is not walked. I compare the whole folder and not just `other.txt`, because a refused command could also leave a new file behind.

In the test for the entry granted for reading only, the snapshot has to be taken anew before each call. Some commands in that loop are allowed, and a permitted copy may well write to `other.txt`. One snapshot taken before the loop would then make later refusals look wrong. The comparison also belongs only in the branch for `c.changes`, since the other branch expects success. I use the same form in the first test, so that the two read alike.

Refusals alone would not show that renaming and copying still work where they should. The test already writes `new.txt` in the conversation's own folder with that folder as the working folder, and it expects success. I extend this with a copy to `copied.txt` and a rename of that copy to `moved.txt`. At the end the folder must hold `a.txt`, `moved.txt`, `new.txt` and `other.txt` with their exact texts. This also shows that `copied.txt` is gone and that the fence loop left nothing there.

What the tests pin down in the end is the refusal for the exact path under test, the unchanged texts on both sides of the call, and the success inside the conversation's folder. The closing check, in which the page writes `permissions.json` without a working folder, keeps its meaning, so `into` is still defined just before it. The only new header is `<map>`, for the snapshots and for `theirs`. Nothing outside the tests has to change, because they use commands and argument names that the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -105,9 +106,26 @@
     spit(outside / "f", "outside");
   }
 
-  fw::Answer call(const PathCommand& c, const std::string& path, const std::optional<stdfs::path>& workdir) {
-    auto args = c.args(path, (work / "other.txt").string());
-    if (workdir) args["workdir"] = workdir->string();
+  // Everything below a folder, by its path in it: a file's text, where a link leads, and an
+  // empty text for a folder.
+  static std::map<std::string, std::string> tree(const stdfs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+      auto& text = entries[e.path().lexically_relative(folder).string()];
+      if (e.is_symlink())
+        text = "-> " + stdfs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        text = slurp(e.path());
+    }
+    return entries;
+  }
+
+  // Calls the command with `path` in the place under test, `other` as the second path where it
+  // takes two, and the arguments of `extra` (a working folder, for example) beside them.
+  fw::Answer call(const PathCommand& c, const std::string& path, const stdfs::path& other,
+                  const ojson& extra = ojson::object()) {
+    auto args = c.args(path, other.string());
+    args.update(extra);
     return host.call(command_of(c.cmd), std::move(args));
   }
 
@@ -127,9 +145,11 @@
       for (bool below : {false, true}) {
         SCOPED_TRACE(c.cmd + ", " + what + (below ? ", with the working folder" : ""));
         const std::string text = p.string();  // as the page wrote it, ".." not folded
-        auto a = call(c, text, below ? std::optional(work) : std::nullopt);
+        const auto before = tree(work);
+        auto a = call(c, text, work / "other.txt", below ? ojson{{"workdir", work.string()}} : ojson::object());
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.error, refusal(text));
+        EXPECT_EQ(tree(work), before);
       }
   EXPECT_EQ(slurp(outside / "f"), "outside");
   EXPECT_EQ(std::distance(stdfs::directory_iterator(outside), stdfs::directory_iterator()), 1);
@@ -144,10 +164,12 @@
   ASSERT_TRUE(host.call("workdir_allow_path", {{"path", project.string()}}).ok);
   for (const auto& c : path_commands()) {
     SCOPED_TRACE(c.cmd);
-    auto a = call(c, above.string(), std::nullopt);
+    const auto before = tree(work);  // anew each time: a copy from the entry is allowed
+    auto a = call(c, above.string(), work / "other.txt");
     if (c.changes) {
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.error, refusal(above.string()));
+      EXPECT_EQ(tree(work), before);
     } else if (c.cmd != "plugin:fs|read_dir" && c.cmd != "plugin:fs|scan_modified" &&
                c.cmd != "file_history_export (backups)") {
       EXPECT_TRUE(a.ok) << a.error;
@@ -160,39 +182,38 @@
   // The home folder chosen as the working folder holds the application's folders.
   auto home = host.root();
   ASSERT_TRUE(host.call("workdir_allow_path", {{"path", home.string()}}).ok);
-  spit(host.local_data() / "permissions.json", "{}");
-  spit(host.config_dir() / "settings.json", "{}");
-  spit(host.documents() / "kelvro/users/default/conversations/conv_9/notes.md", "theirs");
+  // The application's files and what each holds, before and after every refused call.
+  const std::map<stdfs::path, std::string> theirs = {
+      {host.local_data() / "permissions.json", "{}"},
+      {host.config_dir() / "settings.json", "{}"},
+      {host.cache_dir() / "page.bin", "cached"},
+      {host.state_dir() / "session.log", "state"},
+      {host.documents() / "kelvro/users/default/conversations/conv_9/notes.md", "theirs"},
+  };
+  for (const auto& [file, text] : theirs) spit(file, text);
   stdfs::create_directory_symlink("data/com.kelvro.app", home / "appdata");
-  const std::vector<stdfs::path> fenced = {
-      host.local_data() / "permissions.json", host.local_data() / "plugins/p/plugin.json",
-      host.config_dir() / "settings.json",    host.documents() / "kelvro/users/default/conversations/conv_9/notes.md",
-      home / "appdata/permissions.json",  // the same file through a link that stays inside
-  };
+  std::vector<stdfs::path> fenced = {
+      host.local_data() / "plugins/p/plugin.json",  // not there, and not to be made
+      home / "appdata/permissions.json",            // the same file through a link that stays inside
+  };
+  for (const auto& entry : theirs) fenced.push_back(entry.first);
+  // The second path of a rename or a copy is an ordinary file of the home folder, so that only
+  // the path under test can be the one refused.
+  const auto plain = home / "plain.txt";
+  const std::string plain_text = "{\"tools\":{\"bash\":\"always\"}}";
+  spit(plain, plain_text);
   for (const auto& c : path_commands()) {
     // (The export takes no working folder: its bundle goes where the page says.)
-    if (!c.changes || c.cmd == "plugin:fs|rename (from)" || c.cmd == "plugin:fs|rename (to)" ||
-        c.cmd == "plugin:fs|copy_file (to)" || c.cmd == "file_history_export (bundle)")
-      continue;
+    if (!c.changes || c.cmd == "file_history_export (bundle)") continue;
     for (const auto& p : fenced) {
       SCOPED_TRACE(c.cmd + ", " + p.string());
-      auto a = call(c, p.string(), home);
+      auto a = call(c, p.string(), plain, {{"workdir", home.string()}});
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.error, refusal(p.string()));
+      EXPECT_EQ(slurp(plain), plain_text);
+      for (const auto& [file, text] : theirs) EXPECT_EQ(slurp(file), text) << file;
     }
   }
-  // A rename or a copy into them is refused as well.
-  auto plain = home / "plain.txt";
-  spit(plain, "{\"tools\":{\"bash\":\"always\"}}");
-  auto into = (host.local_data() / "permissions.json").string();
-  auto r = host.call("plugin:fs|rename", {{"oldPath", plain.string()}, {"newPath", into}, {"workdir", home.string()}});
-  EXPECT_EQ(r.error, refusal(into));
-  auto cp =
-      host.call("plugin:fs|copy_file", {{"fromPath", plain.string()}, {"toPath", into}, {"workdir", home.string()}});
-  EXPECT_EQ(cp.error, refusal(into));
-  EXPECT_EQ(slurp(host.local_data() / "permissions.json"), "{}");
-  EXPECT_EQ(slurp(host.config_dir() / "settings.json"), "{}");
-  EXPECT_EQ(slurp(host.documents() / "kelvro/users/default/conversations/conv_9/notes.md"), "theirs");
   EXPECT_FALSE(stdfs::exists(host.local_data() / "plugins"));
 
   // The conversation's own working folder below the documents' application folder is its own.
@@ -201,6 +222,17 @@
                      {{"path", own.string()}, {"contents", "mine"}, {"workdir", work.string()}});
   EXPECT_TRUE(w.ok) << w.error;
   EXPECT_EQ(slurp(own), "mine");
+  // So are a copy and a rename within it.
+  const auto copied = work / "copied.txt", moved = work / "moved.txt";
+  auto cp = host.call("plugin:fs|copy_file",
+                      {{"fromPath", own.string()}, {"toPath", copied.string()}, {"workdir", work.string()}});
+  EXPECT_TRUE(cp.ok) << cp.error;
+  auto mv = host.call("plugin:fs|rename",
+                      {{"oldPath", copied.string()}, {"newPath", moved.string()}, {"workdir", work.string()}});
+  EXPECT_TRUE(mv.ok) << mv.error;
+  EXPECT_EQ(tree(work), (std::map<std::string, std::string>{
+                            {"a.txt", "a"}, {"moved.txt", "mine"}, {"new.txt", "mine"}, {"other.txt", "other"}}));
+  auto into = (host.local_data() / "permissions.json").string();
   // Without a working folder the page's own code (the settings) still writes them.
   EXPECT_TRUE(host.call("plugin:fs|write_text_file", {{"path", into}, {"contents", "{\"a\":1}"}}).ok);
 }
@@ -233,9 +265,7 @@
     for (const auto& [way, extra] : ways)
       for (const auto& p : fenced) {
         SCOPED_TRACE(c.cmd + ", " + way + ", " + p.string());
-        auto args = c.args(p.string(), (home / "copy.txt").string());
-        args.update(extra);
-        auto a = host.call(command_of(c.cmd), std::move(args));
+        auto a = call(c, p.string(), home / "copy.txt", extra);
         // (`exists` answers false for a link that leads out of what it may see.)
         if (a.ok && c.cmd == "plugin:fs|exists" && a.value == false) continue;
         EXPECT_FALSE(a.ok);
